A chat message is lost as soon as the connection to the web service cannot be opened, even when the obstacle lasts only a moment, such as a short restart of the service or a name look-up that fails once. The user then has to send it again by hand. Posting should get over such a brief outage by itself, without ever risking that a message appears twice and without exceeding the present 20-second limit. It is acceptable that a post to an unreachable service reports failure about a second later. Fetching a room should keep its single attempt.

At present send_request calls curl_easy_perform once and turns every result other than CURLE_OK into empty text. send_message then calls on_done(false), because an empty reply never counts as a confirmed post. A connection refused for half a second therefore has the same outcome as a service that is down for the day.

For a fetch this does little harm. The comment on TIMEOUT_SECONDS speaks of a poll and every later one, so a missed fetch is made up for by the next poll. A post has no such successor. If it fails, the text is not in the room until somebody sends it again, so I want the second chance for posts and not for fetches.

The danger in repeating a post is a duplicate message. If the transfer breaks after the request has gone out, the service may already have stored the message, and the client has no means of knowing. So the decision has to rest on the CURLcode, and only on codes that show that no connection was ever established.

Three codes meet that condition: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In each case the request body has not left the machine. I leave out CURLE_OPERATION_TIMEDOUT, because it also covers a service that accepted the request and then stayed silent. A connection that breaks while sending or receiving is ambiguous in the same way. A failed certificate check is no brief outage, so repeating it makes no sense either.

The 20-second limit needs care. Today CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT are both set to TIMEOUT_SECONDS on the handle, and libcurl applies them to each curl_easy_perform call. Three calls with those settings could take nearly a minute, which breaks the promise in the comment that a silent service holds a post only a little longer than the screens wait. I therefore compute one deadline per request and give each attempt only the time that remains.

That moves the two time-outs out of set_trust_and_transport and into the function that performs an attempt, using the millisecond variants of the options. A fetch goes through the same function with a single attempt, so the limit is stated in one place. I round the remaining time up to whole milliseconds, so a first attempt that starts at once still gets 20000 ms.

One libcurl detail matters here: a CURLOPT_TIMEOUT_MS of 0 means no limit at all, and a zero CURLOPT_CONNECTTIMEOUT_MS selects libcurl's own default. An attempt that starts with no time left must not pass such a value on. perform_until returns CURLE_OPERATION_TIMEDOUT in that case without calling libcurl. That code is not one of the three repeatable ones, so it also ends the loop.

For the pauses I choose 250 ms and then 1000 ms, which makes three attempts at most. A refused connection usually fails at once, so repeating without a pause would use up all attempts before anything could change. Longer pauses would cover longer outages, but they would also keep the user waiting for a failure that is probably real. When the service refuses at once, the failure now arrives after roughly 1.25 seconds instead of immediately. That is the one cost a caller notices.

Take a post to a port where nothing listens until 600 ms after the call. Under the present lines the only attempt returns CURLE_COULDNT_CONNECT at about 0 ms, send_request returns "", and on_done(false) follows. Under the new lines the attempts start at about 0, 250 and 1250 ms. The third one connects, and a body of {"success": true} leads to on_done(true). If the port stays closed, the result is still on_done(false).

Now take a connection attempt that fails with CURLE_COULDNT_CONNECT only after 19900 ms. About 100 ms remain, which is less than the 250 ms pause, so the loop stops there and reports the failure without sleeping. If the same failure comes after 12000 ms, about 8000 ms remain, and the second attempt starts after the pause with about 7750 ms. In both cases the request stays within the limit.

The same easy handle can serve all attempts. Its URL, headers and body pointer stay set between calls to curl_easy_perform, and the header list is freed only after the last one. The response string needs no clearing, since an attempt that never connected has delivered no bytes to it. Newer libcurl versions can remember a failed name look-up in the handle, however, and then a repeated attempt would fail from memory. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 for posts so that each attempt asks again.

An alternative is to repeat the call in send_message whenever the reply is empty. That is shorter, but empty text stands for every kind of transfer failure and also for an empty answer, so it would repeat exactly the posts that may already have arrived. Leaving the retry to the screens has the same weakness, because they receive only a bool. The CURLcode is known only inside send_request, so the decision belongs there.

The interface does not change. The callback still runs exactly once, on the calling thread, before send_message returns, and at most one attempt gets as far as carrying the request. The pauses block that calling thread, as the transfer itself already does. The web client benchmark posts messages in sequence and would notice the extra time only when the service cannot be reached.

A loopback test should open its listening port a few hundred milliseconds after the post begins and expect a confirmed post with exactly one request received. A second test should accept the request, close the connection without answering, and expect on_done(false) with a request count of one, since that guards against duplicates. A third should post to a closed port and expect a single on_done(false) well inside the 20 seconds. A fetch from a closed port should still report an empty list without any pause.

@@ -2,13 +2,18 @@
 //
 // Each call owns its easy handle, header list and body text; the only shared state is libcurl's
 // global set-up (init_web_clients) and the read-only addresses of platform/endpoints.h.
+//
+// A post whose connection could not be opened is tried again after a short pause (perform_request); a
+// fetch is not, because the next poll takes its place.
 #include "web/chatroom_api.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/endpoints.h"
 #include "web/account_api.h"
@@ -19,9 +24,19 @@
 // The trust store libcurl uses when told nothing; a build naming another file trusts only that file.
 constexpr const char* SYSTEM_CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
 
-// A whole exchange ends within this many seconds, like the account client's: a silent service holds a
+// A whole request ends within this many seconds, like the account client's: a silent service holds a
 // poll (and with it every later one) or a post only a little longer than the screens wait for it.
+// The repeated attempts of a post and the pauses between them count towards the same limit.
 constexpr long TIMEOUT_SECONDS = 20;
+
+// The pauses before the second and the third attempt of a post that found no connection: long enough
+// for a brief outage to pass, short enough that a service that is really down is still reported soon.
+constexpr std::chrono::milliseconds RECONNECT_PAUSES[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+using Clock = std::chrono::steady_clock;
 
 std::once_flag curl_once;
 bool curl_ready = false;
@@ -30,6 +45,19 @@
 size_t write_callback(char* data, size_t size, size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
+}
+
+// True for the failures that come before any connection exists. The service has then seen nothing of
+// the request, so repeating it cannot post a message twice. A time-out or a broken connection does not
+// count: the service may have acted on the request already.
+bool failed_before_connecting(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// The time left until the deadline in milliseconds, rounded up; zero or less once it has passed.
+long milliseconds_until(Clock::time_point deadline) {
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 void set_trust_and_transport(CURL* handle) {
@@ -43,11 +71,38 @@
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
     // Fetches run on worker threads: no signals for time-outs.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, TIMEOUT_SECONDS);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
-}
-
-// One exchange; the response body whatever the HTTP status, or empty text when the transfer failed.
+}
+
+// One attempt at the transfer set up in handle, over by the deadline at the latest.
+CURLcode perform_until(CURL* handle, Clock::time_point deadline) {
+    long left = milliseconds_until(deadline);
+    // libcurl does not read a time-out of 0 as "no time left", so such an attempt is not started.
+    if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, left);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+    return curl_easy_perform(handle);
+}
+
+// Performs the transfer within TIMEOUT_SECONDS. With may_reconnect, an attempt that found no connection
+// is repeated after each of RECONNECT_PAUSES, as long as the pause leaves time for another attempt.
+// Returns the result of the last attempt.
+CURLcode perform_request(CURL* handle, bool may_reconnect) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
+    if (!may_reconnect) return perform_until(handle, deadline);
+    // Newer libcurl versions can remember a failed name look-up; each attempt has to ask again.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    CURLcode result = perform_until(handle, deadline);
+    for (std::chrono::milliseconds pause : RECONNECT_PAUSES) {
+        if (!failed_before_connecting(result)) break;
+        if (pause.count() >= milliseconds_until(deadline)) break;
+        std::this_thread::sleep_for(pause);
+        result = perform_until(handle, deadline);
+    }
+    return result;
+}
+
+// At most one exchange, though a POST may need several attempts to open its connection; the response
+// body whatever the HTTP status, or empty text when the transfer failed.
 std::string send_request(const std::string& method, const std::string& path, const std::string& body,
                          const std::vector<std::string>& header_lines) {
     if (!init_web_clients()) return "";
@@ -75,7 +130,7 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(body.c_str())));
     }
-    CURLcode result = curl_easy_perform(handle);
+    CURLcode result = perform_request(handle, method == "POST");
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     return result == CURLE_OK ? response : "";
@@ -104,6 +159,7 @@
         on_done(false);
         return;
     }
+    // Empty when the service stayed out of reach through every attempt, or the exchange itself failed.
     std::string reply = send_request("POST", "/private/chatroom_send.php", *body,
                                      {"Content-Type: application/json", "Authorization: Bearer " + token});
     on_done(!reply.empty() && read_post_reply(reply));
